The fault tests cover a reply that is lost or garbled right after the fault is requested. A fault aimed at a later reply of an exchange is not tested, although that is how a failure in the middle of a transfer gets simulated. Add cases where the second of three replies is lost, is held back until released, or is the moment the cable is pulled, after which the adapter can be opened again. Also check that an open made to fail gives an error, that a lost reply is still counted, and that the command line accepts a fault with a seed.

The fault plan can do two kinds of thing to replies. It can act on the very next one, through calls such as `dropNext()` and `corruptNext()`, or it can be armed with `armAt()` for the n-th reply from now. `faults()` uses only the first kind. The second kind is the more useful one for simulating an adapter that fails halfway through an exchange, and it has more ways to go wrong, because it has to count, act once, and then treat the following replies correctly.

The present drop check also has a blind spot. It calls `dropNext()`, sends "?V" twice and waits for one report. Both replies carry the same version text, so the check proves that one of them was lost but not which one. That is tolerable when the fault is meant for the next reply. For a fault armed at step 2, the position is exactly what has to be verified, so identical commands are not enough.

I therefore want an exchange whose replies can be told apart. The adapter answers "?V" with a line starting "!V" and an unknown "?Q 1" with a line starting "!Q". Sending "?V", "?Q 1", "?V" gives three replies in which the middle one is recognisable. If `Inbox` can return one letter per delivered report, the whole outcome fits into a short string. A full report starts with the report id, then "!", then the letter, so the letter is at index 2.

With a drop armed at step 2, that exchange must leave "VV". If the plan counted one too few and lost the first reply, the string would be "QV", and if it counted one too many, it would be "VQ". A plain size check would accept all three results, because each has two reports. This is the main reason for comparing letters instead of only counting. I also check `fired()`, so that the plan's own report of what happened agrees with the inbox.

The hold case needs more care about timing. The first reply should arrive, and the second and third should wait. Checking the inbox straight after sending would prove little, since the replies come on the reader thread. I wait until `replies()` reaches 3 instead. That number counts replies as they reach the plan, before a fault acts on them, and the reader thread handles them one after another, so the first must already be delivered when the third is counted. At that point the letters must be "V" and `holding()` must be true.

`releaseHeld()` delivers on the calling thread, so the result can be compared directly afterwards, without polling. It must be "VQV": the held replies come out complete and in their original order. A release that reversed them would give "VVQ", which the string comparison catches. `holding()` must be false again after the release.

The unplug case has a threading rule attached. The action given to `setUnplug()` runs on the device's reader thread, while the simulated backend belongs to the test thread. Calling `unplug()` directly from the action would touch the backend from the wrong thread. I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which is safe here because `QTRY_VERIFY` processes events while it waits. It also means that all three commands are sent before the cable is actually pulled, since the test thread handles no events between the sends.

After the unplug, the inbox must hold only "V", because both the reply at which the fault acts and the one behind it are lost. I then want to know that the plan recovers, because a plan that went on swallowing replies would spoil every later step of a longer test. The old device is destroyed first, the adapter is plugged in again, and a new device is opened through the same plan. One more "?V" must bring the letters to "VV". Destroying the old device before the new open matters, since the backend keeps track of a single open device.

All three cases need a simulated backend, a plan, the faulty backend around it, an inbox and an open device. Repeating that setup three times would hide the few lines that differ, so I put it in a small `FaultyLink` struct next to `Inbox`. Its member order is deliberate: members are destroyed in reverse order, so with `device` declared last it goes first, while the inbox its handler points to still exists. I considered one data-driven test, but the hold and unplug cases each have their own steps in the middle, and a table would end up with branches on the fault kind.

`faults()` itself gains two checks that fit its existing flow. At present it opens its device at once and passes `nullptr` for the error, so a refused open is not exercised there. With `failOpens(1)` set first, the first open must return no device and a non-empty error, and the open that follows must succeed as it does now. After the drop, `replies()` must be 2 although the inbox holds 1, which pins down that lost replies still count. This matters because the armed step is expressed in that same count.

The command line offers the same feature through its `fault=` and `seed=` options, so the table of choices should include them. I add "tavrik,fault=corrupt@2,seed=7", which must be accepted and give one adapter with the default 24C04 and unprotected flash. That row shows that the options parse together and leave the chips alone; it does not run the fault. I do not add refusals for malformed fault texts, because how strictly those are parsed still has to be checked.

The new cases use `Pace::Immediate`, so they should add little running time beyond the polling. They rely on each of these commands producing exactly one report, which is probably safe for the version request and for an unknown command alike. The existing assertions stay as they are, and the program's own behaviour is not touched.

@@ -31,6 +31,15 @@
             reports.append(r);
         };
     }
+    // One letter for each report so far, in order: "!V ..." and then "!Q ..." give "VQ".
+    QByteArray letters()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QByteArray all;
+        for (const QByteArray &r : reports)
+            all.append(r.at(2)); // after the report id and the "!"
+        return all;
+    }
     int size()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -44,6 +53,29 @@
         // An index with no report gives an empty array through value(), and so an empty text.
         const QByteArray t = reports.value(i).mid(1);
         return t.left(t.indexOf('\0'));
+    }
+};
+
+// An adapter opened through a fault plan, and what it delivers.
+struct FaultyLink {
+    SimBackend sim{SimAdapter::Model::Tavrik, SimBackend::Pace::Immediate};
+    FaultPlan plan{42};
+    FaultyBackend bus{&sim, &plan};
+    Inbox inbox;
+    std::unique_ptr<HidDevice> device; // last, so that it goes before the inbox it delivers to
+
+    FaultyLink() { open(); }
+    void open()
+    {
+        device = bus.open(bus.enumerate(0x0483, 0x5750).first(), nullptr);
+        device->setInputHandler(inbox.handler());
+    }
+    // Three commands with one reply each; the middle reply is told apart by its letter: "VQV".
+    void sendThree()
+    {
+        device->send(HidReport("?V \r\n"));
+        device->send(HidReport("?Q 1 \r\n"));
+        device->send(HidReport("?V \r\n"));
     }
 };
 } // namespace
@@ -265,6 +297,11 @@
         // shows.
         FaultPlan plan(42);
         FaultyBackend bus(&sim, &plan);
+        // One open fails with an error text; the next one, below, succeeds.
+        plan.failOpens(1);
+        QString error;
+        QVERIFY(!bus.open(bus.enumerate(0x0483, 0x5750).first(), &error));
+        QVERIFY(!error.isEmpty());
         auto device = bus.open(bus.enumerate(0x0483, 0x5750).first(), nullptr);
         Inbox inbox;
         device->setInputHandler(inbox.handler());
@@ -273,6 +310,7 @@
         device->send(HidReport("?V \r\n"));
         device->send(HidReport("?V \r\n"));
         QTRY_COMPARE(inbox.size(), 1);
+        QCOMPARE(plan.replies(), 2); // the lost reply counts too
         plan.corruptNext();
         device->send(HidReport("?V \r\n"));
         // The corrupted reply keeps its 65-byte length and its zero leading byte; only the text
@@ -293,6 +331,51 @@
         first.apply(a, &delay);
         second.apply(b, &delay);
         QCOMPARE(a, b);
+    }
+
+    // Faults armed for the second of three replies; the first always passes. A lost reply is
+    // missing from its own place, and the one behind it still comes.
+    void armedDrop()
+    {
+        FaultyLink link;
+        link.plan.armAt(FaultPlan::Fault::Drop, 2);
+        link.sendThree();
+        QTRY_COMPARE(link.inbox.size(), 2);
+        QCOMPARE(link.inbox.letters(), QByteArray("VV"));
+        QVERIFY(link.plan.fired());
+    }
+
+    // A held reply keeps back those behind it, and they come in order once released.
+    void armedHold()
+    {
+        FaultyLink link;
+        link.plan.armAt(FaultPlan::Fault::Hold, 2);
+        link.sendThree();
+        // The first reply has been delivered by the time the third one is counted.
+        QTRY_COMPARE(link.plan.replies(), 3);
+        QCOMPARE(link.inbox.letters(), QByteArray("V"));
+        QVERIFY(link.plan.holding());
+        link.plan.releaseHeld();
+        QCOMPARE(link.inbox.letters(), QByteArray("VQV"));
+        QVERIFY(!link.plan.holding());
+    }
+
+    // The cable is pulled at the second reply; plugged in and opened again, the adapter answers.
+    void armedUnplug()
+    {
+        FaultyLink link;
+        // The action runs on the reader thread, so the unplug is queued to this one.
+        link.plan.setUnplug(
+            [&link] { QMetaObject::invokeMethod(&link.sim, &SimBackend::unplug, Qt::QueuedConnection); });
+        link.plan.armAt(FaultPlan::Fault::Unplug, 2);
+        link.sendThree();
+        QTRY_VERIFY(!link.sim.isPlugged());
+        QCOMPARE(link.inbox.letters(), QByteArray("V"));
+        link.device.reset();
+        link.sim.plug();
+        link.open();
+        link.device->send(HidReport("?V \r\n"));
+        QTRY_COMPARE(link.inbox.letters(), QByteArray("VV"));
     }
 
     // The command line's choice of adapters: what each option makes of them, and the refusals.
@@ -310,6 +393,7 @@
         QTest::newRow("largest eeprom") << "tavrik2,eeprom=24C512" << 1 << "24C512" << false;
         QTest::newRow("several, options on each") << "orvel*3,eeprom=24C02,flash-protected" << 3 << "24C02" << true;
         QTest::newRow("several of the default model") << "*2" << 2 << "24C04" << false;
+        QTest::newRow("fault with its seed") << "tavrik,fault=corrupt@2,seed=7" << 1 << "24C04" << false;
         QTest::newRow("unknown eeprom") << "tavrik,eeprom=24C03" << 0 << "" << false;
         QTest::newRow("unknown option") << "tavrik,eeprom" << 0 << "" << false;
         QTest::newRow("unknown model") << "tavrik3" << 0 << "" << false;
